The document benchmark can measure files that are not fit for measuring. If zipping a generated meet fails or is interrupted, nothing is said, and a half-written .ovz may stay in the bench folder and be reused by later runs. An .ovz older than its plain file is reused as well, so the two paths may time different content. BM_IndexesOnly reports a time even when the meet does not load cleanly. Failed preparation should stop the program with a clear message and a non-zero exit code, stale containers should be rebuilt, and BM_IndexesOnly should fail as BM_Load does.

The numbers of this benchmark are only worth something if the files behind them are complete and belong together. At present the program takes that for granted at three points: when it writes the container, when it decides to reuse one, and when BM_IndexesOnly loads the plain file. I treat these as one problem, because each of them lets an unusable input turn into a timing or into a confusing failure much later.

WriteZip is the weakest point. It opens the source without checking the stream, does not check the handle that zipOpen returns, and ignores the result of every later minizip call. It also writes straight to the final .ovz path. PrepareMeet then asks only whether that path exists. Suppose the disk fills up while the deflated meet is being written: zipWriteInFileInZip or zipClose returns an error that nobody reads, and a damaged meet-50k-athletes.ovz remains. On the next run the file exists, so it is taken as good, and this repeats until somebody deletes it.

GenerateOnce already solves the same problem for the plain file: it writes under the name with ".part" appended and renames at the end. I follow that pattern for the container rather than inventing another. With the same full disk, WriteZip now removes meet-50k-athletes.ovz.part and throws, and no new file appears under the .ovz name. If the process is killed midway, only the .part file is left, which PrepareMeet never looks for and which the next attempt overwrites, because APPEND_STATUS_CREATE starts a new file.

Reading the source needs its own check. The istreambuf_iterator pair works on the stream buffer directly, so an unopened file simply gives an empty string, and today that becomes a valid container with an empty meet.ovf. Testing the stream catches the failed open. Comparing content.size() with file_size also catches a read that ends early, which the stream state alone would not show.

The minizip calls have an order that matters when one of them fails. Once zipOpen has returned a handle, zipClose has to run whatever happens in between, since it releases the handle and closes the file. Therefore I chain the three entry steps so that a failed one skips the rest, and then call zipClose unconditionally and check its result too. That result counts, because closing writes the central directory, and a container without it cannot be opened normally. Removing the .part file uses the std::error_code overload, so that a failing cleanup cannot hide the actual write error.

The reuse decision has a second gap. If the plain file is deleted, for example after the generator has changed, GenerateOnce writes a new one, but the old .ovz is still there and stays in use. Take a container written at 10:00 and a plain file regenerated at 12:00: the present condition sees an existing .ovz and skips WriteZip, so the ovf and ovz benchmarks may load different meets. With the new condition the container is older than the plain file, and it is written again from the current content.

I compare the modification times strictly. A container written directly after its plain file may carry the same timestamp on a file system with coarse times, and treating equal times as stale would rebuild it needlessly on the next run. Comparing the contents would be more exact, but it would mean extracting the container on every start, which is too much for a preparation step. If the folder is copied and the times get mixed up, the worst that normally follows is one unnecessary rebuild.

BM_IndexesOnly is the third point. BM_Load checks Errors and Root and ends with SkipWithError, whereas BM_IndexesOnly goes straight from LoadFromFile to BuildIndexes. With a truncated plain file, BM_Load ends with "the generated meet did not load cleanly", while BM_IndexesOnly prints an ordinary row in milliseconds for whatever part of the tree was read. I move the check into one helper, CheckLoaded, so that both benchmarks apply the same rule and give the same text.

In BM_IndexesOnly the helper is called twice. The first call comes after reading, while the clock is still paused, so that no indexes are built on a document that is already known to be bad. The second comes after SelectCompetition, because BuildIndexes itself reports duplicate ids as errors, and BM_Load catches those in its full-load stage. The second call falls inside the measured time, but on a clean document it only compares a pointer and asks whether a vector is empty, which is negligible next to indexing thousands of athletes. Returning while the timer is paused is fine, as SkipWithError only stops a timer that is running.

Once WriteZip throws, main has to deal with it, otherwise the program ends in std::terminate. The same already applies to exceptions from GenerateOnce and from the filesystem calls. I catch std::exception around the whole preparation loop, print the reason to std::cerr and return 1. Continuing with the meets that could be prepared would be possible, but then a run with missing rows would still exit with 0, and a script would take it for a complete one.

One limit remains. A damaged .ovz left behind by an earlier failed run is usually newer than its plain file, so its date does not give it away. BM_Load should still end with an error for it, so it gives no false timing, but it has to be deleted by hand once. From now on, WriteZip no longer leaves such files behind.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run must print the same rows and summary as before. Setting the .ovz time before that of the .ovf must lead to a rebuild, and a second start must then leave the container alone. An unwritable bench folder without an .ovz must give the message and exit code 1. Finally, a plain file cut in the middle must make BM_IndexesOnly fail with the same text as BM_Parse.

@@ -9,11 +9,14 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,21 +39,37 @@
 }
 
 // Reads the whole plain file into memory and stores it deflated as the container's only entry,
-// named meet.ovf.
+// named meet.ovf. Written under another name first, as GenerateOnce does, so a failed or interrupted
+// run leaves no half container that a later run would reuse. Throws std::runtime_error when the
+// source cannot be read or the container cannot be written.
 void WriteZip(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zipFile zip = zipOpen(target.c_str(), APPEND_STATUS_CREATE);
+    // The iterators leave the stream state alone, so a read that ended early shows only in the size.
+    if (!in || content.size() != std::filesystem::file_size(source))
+        throw std::runtime_error("cannot read " + source);
+
+    const std::string part = target + ".part";
+    zipFile zip = zipOpen(part.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) throw std::runtime_error("cannot create " + part);
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "meet.ovf", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    bool stored = zipOpenNewFileInZip(zip, "meet.ovf", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    stored = stored && zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK;
+    stored = stored && zipCloseFileInZip(zip) == ZIP_OK;
+    // Closing writes the directory and releases the handle, so it runs after a failed step as well.
+    bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    if (!stored || !closed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + part);
+    }
+    std::filesystem::rename(part, target);
 }
 
 // The fixed seed makes every run generate the same meet, so a plain file from an earlier run can
-// be reused; the zipped copy is made from it only when missing.
+// be reused; the zipped copy is made from it when missing or older than the plain file.
 void PrepareMeet(TMeet& meet)
 {
     std::filesystem::path folder = BenchFolder();
@@ -62,10 +81,22 @@
     options.AthletesPerClub = meet.AthletesPerClub;
     options.Entries = true;
     GenerateOnce(meet.PlainPath, options);
-    if (!std::filesystem::exists(meet.ZipPath)) WriteZip(meet.PlainPath, meet.ZipPath);
+    // An older container was made from a former plain file, so the two could differ in content.
+    if (!std::filesystem::exists(meet.ZipPath) ||
+        std::filesystem::last_write_time(meet.ZipPath) < std::filesystem::last_write_time(meet.PlainPath))
+        WriteZip(meet.PlainPath, meet.ZipPath);
 }
 
 enum TStage { stParse, stFullLoad };
+
+// False when the document has errors or no root. The benchmark then ends with an error, which
+// TTimesReporter does not record, so PrintSummary leaves that line out.
+bool CheckLoaded(benchmark::State& state, const kvn::TOrvida& document)
+{
+    if (document.Errors().empty() && document.Root()) return true;
+    state.SkipWithError("the generated meet did not load cleanly");
+    return false;
+}
 
 // Only the indexes and the selection, timed apart from the reading that each iteration needs first.
 void BM_IndexesOnly(benchmark::State& state, const TMeet* meet)
@@ -76,9 +107,12 @@
         state.PauseTiming();
         kvn::TOrvida document;
         document.LoadFromFile(meet->PlainPath);
+        if (!CheckLoaded(state, document)) return;
         state.ResumeTiming();
         document.BuildIndexes();
         document.SelectCompetition(0);
+        // Building the indexes can add errors of its own, such as duplicate ids.
+        if (!CheckLoaded(state, document)) return;
         benchmark::DoNotOptimize(document.Competition());
     }
 }
@@ -94,12 +128,7 @@
             document.BuildIndexes();
             document.SelectCompetition(0);
         }
-        // A load with errors or no root ends the benchmark with an error, which TTimesReporter
-        // does not record, so PrintSummary leaves that line out.
-        if (!document.Errors().empty() || !document.Root()) {
-            state.SkipWithError("the generated meet did not load cleanly");
-            return;
-        }
+        if (!CheckLoaded(state, document)) return;
         benchmark::DoNotOptimize(document.Competition());
     }
 }
@@ -131,8 +160,14 @@
 int main(int argc, char** argv)
 {
     // Files are generated before registration, so generation never falls in a measured iteration.
-    for (TMeet& meet : Meets())
-        PrepareMeet(meet);
+    // Without all of them the run would be incomplete, so a failure here ends the program.
+    try {
+        for (TMeet& meet : Meets())
+            PrepareMeet(meet);
+    } catch (const std::exception& error) {
+        std::cerr << "The benchmark files could not be prepared: " << error.what() << '\n';
+        return 1;
+    }
     for (const TMeet& meet : Meets()) {
         RegisterTimed("BM_IndexesOnly/" + meet.Label, BM_IndexesOnly, &meet);
         for (bool zipped : {false, true}) {
